When a delivered withdrawal's record carries no payout above zero, the desktop notification reads "$0.00 delivered to your wallet." That contradicts the delivery it announces and may alarm the user. In that case the notification should name the requested amount instead, or no amount if the request has none above zero either. Notifications for payouts above zero, and the amount passed to the withdrawal-complete page, should stay as they are.

On a delivery, handOff() reads the payout into paid with W::paid and builds the notification body from it unconditionally. W::paid takes the actual, final or expected payout and gives 0 when the result is not finite. A delivered record without a usable payout therefore produces a body that starts with "$0.00". The title beside it says "Withdrawal Complete", so the two halves of the notification disagree. Desktop notifications are often read without opening the application, which makes this text worth getting right.

The record usually holds a second figure that is still meaningful, namely the requested amount. The helper target() already reads it and gives 0 for anything that does not convert to a finite number. I put the choice of text into a small function next to target(), called deliveredText. It keeps the present wording for a payout above 0, falls back to "Your withdrawal of %1 has been delivered to your wallet." with the requested amount, and finally to the same sentence without an amount. The fallback says "withdrawal of" on purpose: the requested amount describes the request, and I do not want to claim that exactly this sum arrived.

I test the converted payout rather than whether a payout key holds a JSON number. A payout sent as text probably converts inside W::paid, and a strict type check would then discard a figure that the notification shows today. Comparing with 0 also covers a record that explicitly names a payout of 0, where "$0.00 delivered" is just as contradictory. A negative payout takes the fallback too, since it is no sensible delivered sum.

Take a delivered record with target_amount_usdt 250 and no payout fields. At present the body is "$0.00 delivered to your wallet."; with the new function it is "Your withdrawal of $250.00 has been delivered to your wallet." If the target is missing as well, the body becomes "Your withdrawal has been delivered to your wallet." With actual_payout_usdt at 249.5, the body is "$249.50 delivered to your wallet." both before and after.

I leave the state handed to the withdrawal-complete page alone. It still gets paid under "amount", including 0, because that page may rely on the key being present and its meaning is the payout, not the request. Putting the requested amount there would blur the two. The paid variable also stays where it is, read before notify(), so the "amount" in the state does not depend on anything the notification sets off. Tests should pin the three bodies: a payout above 0, only a requested amount, and neither. The second case should also check that "amount" in the state is still 0, so that the fallback figure cannot slip into the page as a payout.

@@ -32,6 +32,22 @@
     // the result without a check of their own.
     const double value = JS::number(intent ? intent->find("target_amount_usdt") : nullptr);
     return std::isfinite(value) ? value : 0;
+}
+
+// The body of the delivery notification: the payout when the record gives one above 0, else the
+// requested amount, else no amount at all.
+QString deliveredText(const Json* intent)
+{
+    const double paid = W::paid(intent);
+    if (paid > 0) return q(W::money(paid, false)) + QStringLiteral(" delivered to your wallet.");
+    // "$0.00 delivered" would contradict the delivery. The requested amount is worded as the size
+    // of the withdrawal, since the sum that arrived is not known to equal it.
+    const double asked = target(intent);
+    if (asked > 0) {
+        return QStringLiteral("Your withdrawal of %1 has been delivered to your wallet.")
+            .arg(q(W::money(asked, false)));
+    }
+    return QStringLiteral("Your withdrawal has been delivered to your wallet.");
 }
 
 } // namespace
@@ -172,7 +188,9 @@
     const double paid = W::paid(intentJson());
     QVariantMap state;
     if (now == Phase::delivered) {
-        host_.notify(QStringLiteral("Withdrawal Complete"), q(W::money(paid, false)) + QStringLiteral(" delivered to your wallet."));
+        host_.notify(QStringLiteral("Withdrawal Complete"), deliveredText(intentJson()));
+        // The page gets the payout as it is, 0 included: the requested amount stands in for it only
+        // in the notification's text.
         state.insert(QStringLiteral("amount"), paid);
         const Json* hash = intentJson()->find("final_payout_tx_hash");
         // An empty or missing hash is left out of the state instead of being passed on as an empty
